The room tests place only active items, so nothing checks that an item already switched off in the room stays out of a level's choice. Cover that case, including a kind whose sole placement is switched off, because a wrongly chosen item would also raise the start count.

Room::Cache is documented to collect every active StealItem under the room, and Initialize then chooses among what was collected. The helper Activate cannot exercise the word "active" there. A Placement holds just a type and an index, and each object goes from SetUp straight to room.Cache() while still active. If Cache started collecting inactive items too, tests built on this helper would not notice.

I give Placement a third field, active, which defaults to true. Existing two-value initializers such as {ItemType::Trophy, 2} therefore keep their meaning. Activate switches the object off after SetUp and before Cache, so the item is set up like its neighbours and differs only in its active flag. I could instead call Cache in a separate test and look at Items(), but that would show only the list. Going through Activate also shows what the level would get: the chosen placement and the start count.

The new test places Trophy 1 switched off, Trophy 2 active and Mirror 1 switched off, and the content asks for Trophy 1 and Mirror 1. Today the helper can only place all three as active, so the exact matches win and the result is Trophy 1 and Mirror 1 with a count of 2. With the two items switched off, Trophy 1 is not among the candidates, so that entry falls back to Trophy 2. The mirror entry finds no candidate and is dropped. The expected result is Trophy 2 alone with a count of 1.

These inputs are chosen so that a faulty Cache cannot pass. Had the inactive items been collected, Trophy 1 would win by its exact index and Initialize would activate it again, and Mirror 1 would appear as well. Both the names and the count would then differ. The flag matters only for placed items, so a comment on the field says that content entries leave it alone.

@@ -24,6 +24,9 @@
 struct Placement {
     ItemType type;
     int index;
+    // Only for a placed item: false switches its object off before the room caches its items.
+    // Content entries leave it alone.
+    bool active = true;
 };
 
 // A room with the given placements, in placement order; returns which of them
@@ -42,6 +45,8 @@
         data.type = p.type;
         data.index = p.index;
         go.AddComponent<Game::Components::StealItem>().SetUp(data);
+        if (!p.active)
+            go.SetActive(false);
     }
     // Initialize chooses among the cached items, so the cache must be filled before it.
     room.Cache();
@@ -96,6 +101,18 @@
     }
 }
 
+TEST(RoomTest, InactivePlacementsAreNotChosen) {
+    // Were the inactive items cached, both entries would find their exact index and the count
+    // would be 2. Instead the trophy falls back to the active one, and the mirror is dropped like
+    // a kind the room lacks.
+    const std::vector<Placement> placements{
+        {ItemType::Trophy, 1, false}, {ItemType::Trophy, 2}, {ItemType::Mirror, 1, false}};
+    const std::vector<Placement> content{{ItemType::Trophy, 1}, {ItemType::Mirror, 1}};
+    auto [active, count] = Activate(placements, content);
+    EXPECT_EQ(active, (std::vector<std::string>{"Trophy 2"}));
+    EXPECT_EQ(count, 1);
+}
+
 TEST(RoomTest, ItemRemainingCountsAgainstTheRoomsStartCount) {
     Engine::World world;
     auto& room = Engine::GameObject::Create("Room").AddComponent<Game::Level::Room>();
